The cellOfTouch tests check the horizontal and vertical axes unevenly. The strip left of the board is never tried at its -64 boundary, and NaN is tried only as x. A mistake on one axis could therefore pass unnoticed. Both axes should face the same negative offsets and the same non-finite and huge values, also when both coordinates are out at once.

cellOfTouch derives a column from x and a row from y, so a mistake can sit in one axis and leave the other correct. The present cases do not allow for that. On the negative side, x is tried at offsets -10 and -70, while y is tried at -63.9 and -64. Only y is pinned at the point where truncation toward zero moves from 0 to -1. For x, a version that starts column -1 anywhere between -10 and -70 satisfies these rows.

The off-board checks have the same flaw. NaN and negative infinity are passed only as x, positive infinity only as y, 1e300 only as x and -1e300 only as y. Take the touch (300, nan) with origin {0, 200}. Converting NaN to int is undefined in C++, and some processors produce 0 for it. If the guard covered only x, that touch could become row 0, column 4, which is a cell on the board. No present line makes that call, so the mistake would stay hidden. With the new lines the same touch must be refused by isInside, and a result of {0, 4} fails.

For the table I add the missing mirror offsets instead of generating them in a loop, because each row states its expected cell and a reader can check it by hand. Offset (-63.9, 5.0) has no row today. The new one expects {0, 0}, since -63.9 / 64 is about -0.998 and truncates to 0. Offset (-64.0, 5.0) is next to it and expects {0, -1}, because the quotient is exactly -1. The y axis gains -10 and -70. Two diagonal rows cover the corner: (-63.9, -63.9) still gives {0, 0}, while (-64.0, -64.0) gives {-1, -1}. The upper limit needs nothing, since 640 is already tried once on each axis.

For the bad values a loop fits better, because the expectation is the same for all five: the cell is off the board. Each value goes in as x, as y and as both, which includes the five calls made today, so no check is lost. I print the axis and value on failure, since one source line now serves several inputs. I ask only for a refusal by isInside and not for a particular cell, because the header promises only a cell outside the board.

One more check makes the loop meaningful. The touch (300, 300) must give {1, 4}: 300 / 64 truncates to column 4, and (300 - 200) / 64 truncates to row 1. That shows the ordinary coordinate is harmless, so a refusal comes from the bad one. All the new expectations follow from the documented truncation and the promise about far-off input, so cellOfTouch itself should need no change.

@@ -47,9 +47,15 @@
         {63.9, 63.9, {0, 0}, true},
         {64.0, 64.0, {1, 1}, true},
         {-10.0, 5.0, {0, 0}, true},      // just left of the board still maps to column 0
-        {5.0, -63.9, {0, 0}, true},      // just below it to row 0
-        {-70.0, 5.0, {0, -1}, false},    // a cell and more to the left is off
-        {5.0, -64.0, {-1, 0}, false},
+        {-63.9, 5.0, {0, 0}, true},
+        {5.0, -10.0, {0, 0}, true},      // just below it to row 0
+        {5.0, -63.9, {0, 0}, true},
+        {-63.9, -63.9, {0, 0}, true},    // the corner where both strips meet
+        {-64.0, 5.0, {0, -1}, false},    // a full cell or more to the left is off
+        {-70.0, 5.0, {0, -1}, false},
+        {5.0, -64.0, {-1, 0}, false},    // and so is a full cell or more below
+        {5.0, -70.0, {-1, 0}, false},
+        {-64.0, -64.0, {-1, -1}, false},
         {639.9, 639.9, {9, 9}, true},
         {640.0, 100.0, {1, 10}, false},
         {100.0, 640.0, {10, 1}, false},
@@ -67,11 +73,16 @@
     const rules::Point origin{0, 200};
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(rules::isInside(rules::cellOfTouch(nan, 300, origin)));
-    EXPECT_FALSE(rules::isInside(rules::cellOfTouch(300, inf, origin)));
-    EXPECT_FALSE(rules::isInside(rules::cellOfTouch(-inf, 300, origin)));
-    EXPECT_FALSE(rules::isInside(rules::cellOfTouch(1e300, 300, origin)));
-    EXPECT_FALSE(rules::isInside(rules::cellOfTouch(300, -1e300, origin)));
+    const double badValues[] = {nan, inf, -inf, 1e300, -1e300};
+    // 300 is a good value on both axes, so below only the bad coordinate can put the cell off the
+    // board.
+    EXPECT_EQ(rules::cellOfTouch(300, 300, origin), (Cell{1, 4}));
+    // Row and column are converted separately, so each value has to be refused on either axis.
+    for (const double bad : badValues) {
+        EXPECT_FALSE(rules::isInside(rules::cellOfTouch(bad, 300, origin))) << "x = " << bad;
+        EXPECT_FALSE(rules::isInside(rules::cellOfTouch(300, bad, origin))) << "y = " << bad;
+        EXPECT_FALSE(rules::isInside(rules::cellOfTouch(bad, bad, origin))) << "x = y = " << bad;
+    }
 }
 
 TEST(Cells, InsideOnlyForZeroToNine) {
